A stored password or command that picks up a space, tab or line end, for instance because someone wrapped or indented a long value in an editor, no longer decrypts. The stored characters are all still there, but the blank is counted as one of them and everything after it is misread. Please make decryption ignore spaces, tabs, carriage returns and line feeds wherever they stand in the stored text, in both the hexadecimal and the Ascii85 form. What encryption writes must stay the same, and other stray characters must be treated as they are today.

DecryptText turns the stored text back into bytes before anything else happens, and neither of its two forms has a notion of a blank. The hexadecimal branch walks Stored two characters at a time, and ascii85Decode cuts its text into groups of five with text.mid(i, 5). In both cases the position of a character decides its meaning, so one extra character shifts every character after it.

The hexadecimal case is easy to follow with an empty KeyText, where no decryption step changes the bytes. The stored text 24616263 gives the four bytes 24, 61, 62 and 63. If a line feed stands after the fourth digit, the present loop still reads 24 and 61. It then pairs the line feed with the first 6, which is not a valid pair and becomes a zero byte. The next pair is 26, and the final 3 is dropped as an odd last digit. The block is therefore 24, 61, 00, 26, although all eight digits are present and in order.

Ascii85 fails in the same way. The same four bytes are written as the single group ",[k.l". With a space after the k, the present code takes the space as the fourth character of the group, so grp holds ",[k ." and the l is left as a group of its own. A single leftover character yields no byte, and the first group has the wrong digits in its last two places. The result is again four bytes, but not the right ones.

With a real key, the caller probably gets an empty password, because DecryptBytes returns false for a changed block. The damage is silent: the user only finds that the password is gone. DecryptPassword is called for the starter's stored password with Hex false, and ExternalProg.cpp reads its stored command with Hex true, so both forms matter in practice and both should accept blanks.

Skipping blanks is safe because they carry no information here. The upper-case hexadecimal digits, the Ascii85 characters from "!" to "u" and the short form "z" all lie above the space in ASCII, so a blank in a stored text always comes from outside. I limit the set to space, tab, carriage return and line feed, which are what wrapping and indenting produce. I do not want to skip every unknown character, because the hexadecimal branch deliberately turns a pair with a bad digit into a zero byte to keep the later bytes in position, and that rule should go on applying to real damage.

The shortest solution would be to strip the blanks from Stored at the top of DecryptText. It would work, but it builds a second copy of the text on every call, only for a case that is rare. Both decoders already go through the text from front to back, so each can pass over a blank as it meets one. Putting the rule in DecryptPassword would be worse, since DecryptPasswordRaw and direct callers of DecryptText would not benefit.

For hexadecimal I move the loop out of DecryptText into a hexDecode function next to hexValue, which makes it the counterpart of ascii85Decode. Stepping by two no longer works when a blank can fall inside a pair, so the function remembers the first digit and emits a byte when the second arrives. An odd last digit is still dropped, because no byte is emitted for it, and a bad digit in either place still gives a zero byte. DecryptText then just picks one of the two decoders by the Hex flag.

In ascii85Decode there are two places to handle. Blanks before a group have to be skipped before the test for "z", otherwise a "z" at the start of a wrapped line would be taken as an ordinary digit. Blanks inside a group have to be skipped while its five characters are collected. Because the first check guarantees that a group starts on a non-blank character, grp always has at least one character, and the calculation of keep needs no change. Trailing blanks after a short last group are consumed with that group and do not count towards its size.

A text made only of blanks passes the Stored.isEmpty() test and then decodes to an empty block. That is not a new situation for the code after it, since a single hexadecimal digit already decodes to an empty block today. For a text without blanks, both decoders see the same characters in the same grouping as before, so existing stored values give the same bytes. Encryption is not touched, and the stored format stays as it is.

Tests should take the output of EncryptText or EncryptPassword in both forms, insert a space, a tab and a CR LF pair at several positions, and expect the original text back. The positions should include the middle of a hexadecimal pair, the middle of an Ascii85 group, the point just before a "z", and both ends of the text. Another case should check that a hexadecimal pair with a letter such as G still decodes to a zero byte, so that the tolerance does not spread beyond blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into printable stored text and back. Encryption runs cut, length prefix,
  * padding, cipher, then Ascii85 or hexadecimal; DecryptText undoes these in reverse and uses the
- * prefix to drop the padding. Both directions must agree on the key text, the Hex flag and the
+ * prefix to drop the padding. Blanks and line ends in the stored text are skipped, as no encoder
+ * writes them. Both directions must agree on the key text, the Hex flag and the
  * TEncryption arguments, since the stored text records none of them. The key text comes from a
  * separate path that unpacks a 48-digit string and falls back to a built-in one. Apart from that
  * default, cached on first use, no state is kept between calls.
@@ -69,6 +70,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Characters that a stored text may pick up when it is wrapped or indented. Both stored forms
+// use only characters above the space, so these never carry data.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks may stand anywhere, even between the two digits of a pair.
+QByteArray hexDecode(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    int hi = 0;
+    bool haveHigh = false;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        const int digit = hexValue(c);
+        if (haveHigh) {
+            // A pair with a non-hexadecimal digit becomes a zero byte, which keeps the later bytes
+            // in position; an odd last digit is dropped.
+            out += (hi < 0 || digit < 0) ? '\0' : char(hi * 16 + digit);
+        } else {
+            hi = digit;
+        }
+        haveHigh = !haveHigh;
+    }
+    return out;
 }
 
 QByteArray ascii85Encode(const QByteArray &data)
@@ -92,6 +123,11 @@
     QByteArray out;
     qsizetype i = 0;
     while (i < text.size()) {
+        // Skipped before the test for "z", which counts only at a group start.
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
         // "z" lies outside the digit range "!" to "u", so at a group start it can stand for four
         // zero bytes.
         if (text[i] == 'z') {
@@ -99,8 +135,12 @@
             ++i;
             continue;
         }
-        const QByteArray grp = text.mid(i, 5);
-        i += grp.size();
+        // Starts on a character that is no blank, so the group is never empty.
+        QByteArray grp;
+        for (; i < text.size() && grp.size() < 5; ++i) {
+            if (!isBlank(text[i]))
+                grp += text[i];
+        }
         const quint32 g = Ascii85DecodeGroup(grp);
         // Mirrors the encoder: a short group of k characters yields k - 1 bytes, so a single
         // leftover character yields none.
@@ -159,18 +199,7 @@
     Result.clear();
     if (Stored.isEmpty())
         return;
-    QByteArray block;
-    if (Hex) {
-        block.reserve(Stored.size() / 2);
-        for (qsizetype i = 0; i + 1 < Stored.size(); i += 2) {
-            const int hi = hexValue(Stored[i]), lo = hexValue(Stored[i + 1]);
-            // A pair with a non-hexadecimal digit becomes a zero byte, which keeps the later bytes
-            // in position; an odd last digit is dropped.
-            block += (hi < 0 || lo < 0) ? '\0' : char(hi * 16 + lo);
-        }
-    } else {
-        block = ascii85Decode(Stored);
-    }
+    QByteArray block = Hex ? hexDecode(Stored) : ascii85Decode(Stored);
     if (!KeyText.isEmpty()) {
         TEncryption enc(KeyText, 0, 4096);
         QByteArray plain;
